The writer core tests look at the tables, the chunk buffer and the sink only at a few chosen points. Nothing compares the recorded sample entries with the frames passed in, and the buffer growth test writes only zero bytes, so lost data would go unnoticed. The tests where the sink runs out of room leave it full, so they cannot show that finalize() fails because of the stored error. Please have these tests follow the samples through buffering, flushing and finalize(), cover a sink that recovers after one failure, and check that the peak bitrate survives quieter frames.

I start from what the chunking test proves today. Before finalize() it checks that the third chunk has offset 0 and that media_data_size is the sum of the first two chunk sizes. After finalize() it checks the total duration and compares the media with the sink as one long run of bytes. These are good checks, but they treat the media as a single block. They do not tie an individual entry in samples to the frame that produced it, and they do not look into chunk_buffer while the third chunk is still open.

That matters because a reader of the finished file depends on the tables. If a sample entry held a wrong size while the bytes themselves went out correctly, comparing the whole media block would still succeed. The same is true of a chunk whose duration does not match its sample count, unless it happens to be one of the chunks already checked.

The buffer growth test has a more concrete weakness. It writes two vectors of 300 value-initialized bytes, then checks sizes of 512 and 1024 and a chunk_used of 600. Suppose growth from 512 to 1024 lost the first 300 bytes and left zeros in their place. All three numbers would still be right, and even a look at the content would show nothing, because the expected content is zero as well. If the first frame is filled with 0x11 and the second with 0x22, the buffer must hold 300 bytes of the first value followed by 300 of the second, and the loss becomes visible.

I want one function that takes the frames in the order they were written and walks the chunk table with them. For each chunk it collects sample_count frames, compares each sample entry with its frame and with the track's frame_duration, and builds the bytes the chunk should contain. A flushed chunk is then compared with the sink at its offset. The last chunk, as long as finalize() has not run, is compared with chunk_buffer instead.

The alternative would be a handful of extra assertions in each test. I prefer the single walk because the rule is the same everywhere: every accepted frame is either in the sink at the place the tables give, or in the buffer. Spelling that out separately for each case invites small differences, and it makes it expensive to check after every sample, which is where I expect the most value. The existing assertions stay beside it, since their literal counts and offsets also document the expected layout.

Some care is needed about what an open chunk promises. Its offset is 0 and its bytes are counted by chunk_used. Whether its size field is already maintained while it fills is something the present checks do not settle, so the walk uses chunk_used there and reads chunk.size only for flushed chunks. Before finalize() the sink must also end exactly where the last flushed chunk ends. That comparison is dropped afterwards, because finalize() probably appends the movie box behind the media.

Checking after every sample belongs in the parameterized suite, so that all rates get it. With 1024-sample frames at 44100 Hz a chunk takes 21 frames, so I write 43, with indices 0 to 42. The frame with index 20 leaves one chunk in the table, index 21 makes it two, and index 42 makes it three. The expected number of chunks is therefore i / samples_per_chunk + 1, and the walk confirms at each step that only the last chunk is still buffered.

Equal or nearly equal frames hide another class of mistake, namely leftovers in a reused buffer. I therefore add a run with 250-tick frames at a timescale of 1000, where two frames fill half a second exactly, and with sizes 3000, 2000, 1, 2, 700, 6000 and 5. The first chunk holds 5000 bytes, the second only 3, the third 6700, and the fourth is still open with 5. If the second chunk kept anything from the first, either its length or its bytes would be wrong. Each frame has its own fill value, so swapped frames show up too.

The test for frames longer than half a second currently asserts only that each chunk holds one sample. With frames of 200, 201 and 202 bytes, the first two chunks should lie at 48 and 248, and the third should still be buffered. The same walk covers this, and calling finalize() there also shows that the third chunk goes out at 449, directly behind the second.

The failure tests have a different gap. In the full device test, the sink is still limited when finalize() runs, so a negative result could come from a fresh write that fails again, not from the error the writer already holds. The same applies to the header test with a capacity of 40. Resetting the capacity before finalize() removes that explanation. In the header test I also check that writer->error is already M4A_ERR_IO once started_writer() returns, which makes it clear that the failure comes from begin().

Lifting the limit still does not cover a sink that fails a single time in the middle of a run. The memory sink can fail the n-th call of a given kind, so I arm it with the number of write calls made so far, which makes the very next write fail. No sample reaches the sink until a chunk is flushed, so that write is the flush of the first chunk, triggered by the frame with index 21. Of 50 frames, the first 21 should return 0 and the remaining 29 should return -1.

In that run the sink would accept any later write. If the writer forgot its error, the frame with index 42 would probably flush another chunk and the sink would grow. The sink must therefore still hold exactly the 48 opening bytes before finalize(), which in turn must return M4A_ERR_IO. I expect 22 sample entries, because the full device test already establishes that the frame which runs into the failed flush is recorded while the ones after it are not. The duration still covers all 50 calls. In the full device test itself, I also pin the sink at 48 + 4306 bytes, so a partly written second chunk would be noticed.

The bitrate test stops looking at the 44100 Hz track right after the large frame raises the value. At that point the newest 44 frames hold 5300 bytes, which gives 41500 bits per second. If I then write 44 small frames, the window holds only 4400 bytes and its own rate is 34453. A field called max_bitrate has to stay at 41500, and max_sample_size at 1000. Without this step, an implementation that simply stored the latest rate would satisfy the assertions made on this writer.

I leave a few things alone. Whether a failed flush still assigns an offset to its chunk, or counts its bytes in media_data_size, is not settled by the present assertions, so I do not want to pin it by accident. I also do not check the sink's size after a failing finalize(). The additions only need the types and the sink the tests already use, plus the standard algorithm header, which I include directly because both the existing and the new comparisons call std::equal.

@@ -5,10 +5,12 @@
  * places both before and after finalize(). Samples gather in a chunk buffer that goes out when a
  * later sample opens the next chunk or when finalize() runs, so offsets and sink errors show up
  * later than the sample that caused them. An error stays in the writer: later samples return -1
- * and finalize() fails too.
+ * and finalize() fails too, even when the sink would accept data again. expect_layout() compares
+ * the tables, the chunk buffer and the sink with the frames written so far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +20,58 @@
 #include "writer_fixture.hpp"
 
 namespace {
+
+// The frames that write_frames() writes, kept apart.
+std::vector<std::vector<uint8_t>> synthetic_frames(uint32_t count)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t i = 0; i < count; ++i)
+        frames.push_back(synthetic_frame(i));
+    return frames;
+}
+
+// Walks the chunk table with the frames written so far, all of them accepted. Every frame must have
+// its sample entry, and its bytes must lie where the tables say: in the sink for a flushed chunk,
+// in the chunk buffer for the last one as long as finalize() has not run.
+void expect_layout(const memory_io& io, const m4a_writer& writer,
+                   const std::vector<std::vector<uint8_t>>& frames, bool finalized)
+{
+    const m4a_track& track = writer.tracks[0];
+    const uint64_t start = uint64_t(writer.media_data_start);
+    uint64_t offset = start;
+    size_t next = 0;
+    ASSERT_EQ(track.samples.size(), frames.size());
+    for (size_t c = 0; c < track.chunks.size(); ++c) {
+        SCOPED_TRACE("chunk " + std::to_string(c));
+        const m4a_chunk_entry& chunk = track.chunks[c];
+        ASSERT_LE(next + chunk.sample_count, frames.size());
+        std::vector<uint8_t> expected;
+        for (uint32_t k = 0; k < chunk.sample_count; ++k, ++next) {
+            EXPECT_EQ(track.samples[next].size, frames[next].size());
+            EXPECT_EQ(track.samples[next].duration, track.frame_duration);
+            expected.insert(expected.end(), frames[next].begin(), frames[next].end());
+        }
+        if (!finalized && c + 1 == track.chunks.size()) {
+            EXPECT_EQ(chunk.offset, 0u);
+            ASSERT_EQ(track.chunk_used, expected.size());
+            ASSERT_LE(expected.size(), track.chunk_buffer.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), track.chunk_buffer.begin()));
+            continue;
+        }
+        EXPECT_EQ(chunk.offset, offset);
+        EXPECT_EQ(chunk.size, expected.size());
+        EXPECT_EQ(chunk.duration, chunk.sample_count * track.frame_duration);
+        ASSERT_LE(offset + expected.size(), io.bytes.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), io.bytes.begin() + int64_t(offset)));
+        offset += expected.size();
+    }
+    EXPECT_EQ(next, frames.size());
+    EXPECT_EQ(writer.media_data_size, offset - start);
+    // finalize() writes more behind the media, but before it the sink ends with the last flush.
+    if (!finalized) {
+        EXPECT_EQ(io.bytes.size(), offset);
+    }
+}
 
 TEST(WriterCore, BeginWritesFtypFreeAndEmptyMdatHeader)
 {
@@ -91,12 +145,32 @@
     // media_data_size until finalize() flushes it.
     EXPECT_EQ(chunks[2].offset, 0u);
     EXPECT_EQ(writer->media_data_size, uint64_t(chunks[0].size) + chunks[1].size);
+    const std::vector<std::vector<uint8_t>> frames = synthetic_frames(count);
+    expect_layout(io, *writer, frames, false);
 
     ASSERT_EQ(writer->finalize(false), 0);
     EXPECT_EQ(chunks[2].offset, chunks[1].offset + chunks[1].size);
     EXPECT_EQ(writer->media_data_size, media.size());
     EXPECT_TRUE(std::equal(media.begin(), media.end(), io.bytes.begin() + 48));
     EXPECT_EQ(writer->tracks[0].duration, uint64_t(count) * c.frame_duration);
+    expect_layout(io, *writer, frames, true);
+}
+
+TEST_P(WriterChunking, TablesBufferAndSinkAgreeAfterEverySample)
+{
+    const chunking_case c = GetParam();
+    memory_io io;
+    auto writer = started_writer(io, {.timescale = c.timescale, .frame_duration = c.frame_duration});
+    std::vector<std::vector<uint8_t>> frames;
+    // The last frame opens the third chunk, so two flushes happen on the way.
+    for (uint32_t i = 0; i <= 2 * c.samples_per_chunk; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames.push_back(synthetic_frame(i));
+        ASSERT_EQ(writer->write_sample(frames.back()), 0);
+        EXPECT_EQ(writer->tracks[0].chunks.size(), i / c.samples_per_chunk + 1);
+        EXPECT_EQ(writer->tracks[0].duration, uint64_t(i + 1) * c.frame_duration);
+        expect_layout(io, *writer, frames, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WriterChunking,
@@ -122,6 +196,36 @@
     ASSERT_EQ(chunks.size(), 3u);
     for (const m4a_chunk_entry& chunk : chunks)
         EXPECT_EQ(chunk.sample_count, 1u);
+    const std::vector<std::vector<uint8_t>> frames = synthetic_frames(3);
+    expect_layout(io, *writer, frames, false);
+    ASSERT_EQ(writer->finalize(false), 0);
+    expect_layout(io, *writer, frames, true);
+}
+
+TEST(WriterCore, SamplesOfMixedSizesKeepTheirBytesAcrossChunks)
+{
+    memory_io io;
+    // Two frames of 250 ticks fill a chunk exactly. The sizes make a chunk of 3 bytes follow one of
+    // 5000, so leftovers in the reused buffer would show, and then one of 6700.
+    auto writer = started_writer(io, {.timescale = 1000, .frame_duration = 250});
+    const size_t sizes[] = {3000, 2000, 1, 2, 700, 6000, 5};
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Each frame has its own fill value, so swapped frames show too.
+        const auto fill = uint8_t(frames.size() + 1);
+        frames.push_back(std::vector<uint8_t>(size, fill));
+        ASSERT_EQ(writer->write_sample(frames.back()), 0);
+        expect_layout(io, *writer, frames, false);
+    }
+    const auto& chunks = writer->tracks[0].chunks;
+    ASSERT_EQ(chunks.size(), 4u);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(chunks[c].sample_count, 2u) << "chunk " << c;
+    EXPECT_EQ(chunks[3].sample_count, 1u);
+    EXPECT_EQ(writer->tracks[0].max_sample_size, 6000u);
+    ASSERT_EQ(writer->finalize(false), 0);
+    expect_layout(io, *writer, frames, true);
 }
 
 TEST(WriterCore, MaxBitrateFollowsTheNewestSecond)
@@ -144,6 +248,13 @@
     // The window is the 44 newest frames (44 * 1024 >= 44100 > 43 * 1024).
     writer->write_sample(large);
     EXPECT_EQ(writer->tracks[0].max_bitrate, uint32_t((43 * 100 + 1000) * 8.0 * 44100 / (44 * 1024) + 0.5));
+    EXPECT_EQ(writer->tracks[0].max_sample_size, 1000u);
+
+    // Another 44 small frames push the large one out of the window. The newest second is back at
+    // 34453 bits per second, but the track keeps its peak.
+    for (int i = 0; i < 44; ++i)
+        writer->write_sample(small);
+    EXPECT_EQ(writer->tracks[0].max_bitrate, 41500u);
     EXPECT_EQ(writer->tracks[0].max_sample_size, 1000u);
 
     // Where a second is a whole number of frames (48 kHz, 480-sample frames)
@@ -186,7 +297,12 @@
     // All 60 calls add their 1024 ticks, though the sample table has 43 entries: the frame that
     // ran into the failed flush is in it, the 17 after it are not.
     EXPECT_EQ(writer->tracks[0].duration, 60u * 1024);
-
+    // The sink holds the opening boxes and the first chunk, and nothing of the second.
+    EXPECT_EQ(writer->tracks[0].chunks[0].size, 4306u);
+    EXPECT_EQ(io.bytes.size(), 48u + 4306u);
+
+    // With room in the sink again, only the stored error can make finalize() fail.
+    io.capacity.reset();
     testing::internal::CaptureStderr();
     EXPECT_LT(writer->finalize(false), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -199,10 +315,42 @@
     // until a sample asks for it.
     io.capacity = 40;  // the mdat header does not fit
     auto writer = started_writer(io);
+    EXPECT_EQ(writer->error, M4A_ERR_IO);
+    // With the limit gone, finalize() below can fail only because of the stored error.
+    io.capacity.reset();
     testing::internal::CaptureStderr();
     EXPECT_EQ(writer->write_sample(synthetic_frame(0)), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: failed to write m4a sample\n");
     EXPECT_TRUE(writer->tracks[0].samples.empty());
+    EXPECT_EQ(writer->finalize(false), M4A_ERR_IO);
+}
+
+TEST(WriterCore, OneFailedFlushFailsTheRestThoughTheSinkRecovers)
+{
+    memory_io io;
+    auto writer = started_writer(io);
+    // Samples stay in the buffer until a flush, so the next write is that of the first chunk. Only
+    // this one call fails, and the sink would accept every later one.
+    io.fail_call = memory_io::call{memory_io::op_write, io.calls[memory_io::op_write]};
+
+    testing::internal::CaptureStderr();
+    std::vector<int> results;
+    for (uint32_t i = 0; i < 50; ++i)
+        results.push_back(writer->write_sample(synthetic_frame(i)));
+    const std::string messages = testing::internal::GetCapturedStderr();
+
+    // The 22nd frame opens chunk 2 and flushes chunk 1. From there on all 29 frames fail, each
+    // with its own message.
+    for (uint32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(results[i], i < 21 ? 0 : -1) << "frame " << i;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 29);
+    EXPECT_EQ(writer->error, M4A_ERR_IO);
+    // As on a full device, the frame that ran into the failed flush is recorded and the later ones
+    // are not, while the duration follows every call.
+    EXPECT_EQ(writer->tracks[0].samples.size(), 22u);
+    EXPECT_EQ(writer->tracks[0].duration, 50u * 1024);
+    // No sample reached the sink, although it was ready again after the first failure.
+    EXPECT_EQ(io.bytes.size(), 48u);
     EXPECT_EQ(writer->finalize(false), M4A_ERR_IO);
 }
 
@@ -230,13 +378,17 @@
 {
     memory_io io;
     auto writer = started_writer(io);
-    writer->write_sample(std::vector<uint8_t>(300));
+    // Nonzero fill values, so that bytes lost while the buffer grows cannot pass for new room.
+    const std::vector<std::vector<uint8_t>> frames = {std::vector<uint8_t>(300, 0x11),
+                                                      std::vector<uint8_t>(300, 0x22)};
+    writer->write_sample(frames[0]);
     // The vector's size is the room available, while chunk_used counts the bytes filled. 300 bytes
     // need 512, and 600 need 1024.
     EXPECT_EQ(writer->tracks[0].chunk_buffer.size(), 512u);
-    writer->write_sample(std::vector<uint8_t>(300));
+    writer->write_sample(frames[1]);
     EXPECT_EQ(writer->tracks[0].chunk_buffer.size(), 1024u);
     EXPECT_EQ(writer->tracks[0].chunk_used, 600u);
+    expect_layout(io, *writer, frames, false);
 }
 
 TEST(WriterCore, DecoderConfigIsCopiedAndCanShrinkToNothing)
